The probe world decides on every call whether it stands for the running game or for a scene: a null terrain pointer or an empty cell lookup secretly means "use the game's own". The steps that turn static models and characters into probe records are also buried inside the walks that find them. Please make each kind of world explicit, so its ground and vegetation source is settled when it is built, and keep record building apart from the lookups. A world built with a terrain but an empty lookup must still use the landscape's trees, and probe results must stay as they are.

CGameProbeWorld plays several roles at once. It has a default constructor for the running game and a second constructor taking a terrain and a TVegetationModelCellAt for a scene. Which role an object has is encoded in m_terrain being null and in m_cellAt being empty, and the comment above the class has to explain both conventions.

The cost is that the choice is repeated at call time. GetTerrain tests m_terrain in a conditional expression, and ForEachTree tests m_cellAt before it picks between the supplied cells and GetResidentModelCell. Neither answer can change after construction, because no method replaces either member. A reader still has to combine the two tests to learn which combinations exist, and any further replaceable source would need one more sentinel value and one more branch.

There is a related mixture in the other two walks. ForEachModel gathers hits from the collections and then builds each SModelSphere in its loop. ForEachCharacter goes through the manager and works out the position and facing in place. Trees already have a separate conversion function, VegetationTree, so models and characters are the odd ones out. If the class is to say only where things come from, these two conversions should sit beside VegetationTree.

The natural structure is a base world for the running game, with derived worlds that replace just what differs. CGameProbeWorld stops being final, loses its members and constructors, and always answers with GetLandscapeAITerrain and the resident cells. CTerrainProbeWorld derives from it and overrides GetTerrain. CSceneProbeWorld derives from that and also overrides ForEachTree with its own lookup. Models, characters and random numbers are inherited, which states in the type what is only implied today: a scene world still reads those from the running game.

I consider a single class with the sources resolved in its constructor, for example by storing GetResidentModelCell when the lookup is empty. That removes the branch, but the landscape path in ForEachTree also wraps the visitor to print a message once per run when the first tree arrives. A substituted lookup would go through the plain path and lose that message, or the class would need a flag to remember it, which is the same sentinel under another name.

The empty lookup therefore needs its own type. MakeGameProbeWorld accepts one today, and its comment says that this doesn't mean a world without trees. The factory is the right place to decide: an empty cellAt gives a CTerrainProbeWorld, which inherits the landscape walk together with its message, and any other cellAt gives a CSceneProbeWorld. The emptiness test happens once, before the lookup is moved from.

Take MakeGameProbeWorld(terrain, {}) as an example. Under the present lines it stores a pointer to terrain and an empty m_cellAt. GetTerrain then returns that terrain, and ForEachTree skips its early branch and walks GetResidentModelCell. Under the new lines the factory returns a CTerrainProbeWorld, GetTerrain returns the same terrain through a reference, and ForEachTree is the inherited one, so the same cells reach the visitor through the same wrapper.

With a lookup that is set, the present ForEachTree calls ForEachVegetationTree with m_cellAt and returns before the message code. CSceneProbeWorld makes exactly that call with the same box and visitor, so a scene's trees still don't trigger the landscape message. The scene tests and the probe world test build their worlds this way, passing a terrain and a lambda, and they need no change because the factory's signature stays.

The terrain becomes a reference member instead of a pointer. A null value was only ever the marker for the running game, and with that role gone a reference expresses the requirement directly. Ownership does not change: the caller still has to keep the terrain alive longer than the world, and the comment on CTerrainProbeWorld should say so. The reference also prevents assignment of these worlds, which is harmless since they are handled through a unique_ptr.

For models I add a ModelSphere function that fills a record and answers false when the hit has no record, instance or model. These are the three conditions that make the loop continue today. A hit at centre (10, 0, 20) whose model has a radius of 2.5 gives a sphere with that centre and that radius both before and after, with the address of hit.record as identity. A hit whose record is null is skipped in both versions. Gathering all hits before any visit stays in ForEachModel, since that is a property of the walk rather than of the record.

For characters, a ProbeCharacter function takes a reference and returns the record by value. The null test belongs in the loop, because it concerns the manager's list. The arithmetic must not change: if the third row of the world matrix is (3, 0, 4), the ground vector is (-3, 0, -4) with length 5, so the facing is about (-0.6, 0, -0.8) today and afterwards. If that row is (0, 1, 0), the length is 0 and the facing falls back to (0, 0, -1) in both cases.

The identity needs a moment of care, because probes compare it to leave out the probing body. Today it is the address held by a const CCharacterBase pointer. Taking the address of a const CCharacterBase reference bound to the same object gives the same value, so comparisons made elsewhere keep working. The same holds for the model record, whose pointer is merely copied into a local variable.

The comments have to follow the structure. The introduction at the top contrasts a default world with one built from a terrain and a lookup, so it should name the two derived worlds and say what they keep. The note in GetGameProbeWorld says that the shared object stores no world data. This becomes literally true of the class, which will have no data members, so I word it that way.

The public functions and their signatures stay as they are, so existing tests should serve as the main guard. A useful addition would pin down the factory: a world with a terrain and an empty lookup returns the given terrain while visiting the same trees as GetGameProbeWorld, and a world with a lookup visits only that lookup's trees. A character with a vertical third row would also be worth a check, since its fallback facing now lives in a function of its own.

@@ -1,9 +1,10 @@
 /*
  * Answers the steering probes' questions about the world: ground, trees and bushes, static models,
  * characters and random numbers. A probe calls the world object, which turns the engine's own
- * objects into small plain records and hands them to the probe's visitor. The default world looks
- * up the running game's data at the time of the call, while one built with a terrain and a cell
- * lookup reads those instead. Both take trees through the same cell walk, which hands on whole
+ * objects into small plain records and hands them to the probe's visitor. The game's world looks
+ * up the running game's data at the time of the call. Two worlds derive from it: one replaces the
+ * terrain, the other the terrain and the vegetation cells, and both keep the game's models,
+ * characters and random numbers. All take trees through the same cell walk, which hands on whole
  * cells, so the visitor does the fine distance test. Identities are object addresses, good for
  * comparing but not for keeping past the object's life.
  */
@@ -32,6 +33,37 @@
 {
 // The model cells are 64 m across.
 constexpr int32_t kModelCellLevel = 6;
+
+// One static model found by a grid walk as the model probe sees it; false for
+// a hit without a record, an instance or a model.
+bool ModelSphere(const SSphereHit& hit, NSteeringProbes::SModelSphere& sphere)
+{
+    const SGameModelInstance* record = hit.record;
+    if (!record || !record->instance || !record->instance->model)
+        return false;
+    // The radius comes from the model, the centre from the hit.
+    sphere.centre = hit.centre;
+    sphere.radius = record->instance->model->radius;
+    sphere.identity = reinterpret_cast<uintptr_t>(record);
+    return true;
+}
+
+// One character as the character probe sees it.
+NSteeringProbes::SCharacter ProbeCharacter(const NCharacterSystem::CCharacterBase& character)
+{
+    const CMatrix4f& world = character.GetWorldTransform();
+    NSteeringProbes::SCharacter other;
+    other.identity = reinterpret_cast<uintptr_t>(&character);
+    other.position = CVector3f(world.m[3][0], world.m[3][1], world.m[3][2]);
+    other.velocity = character.GetWorldVelocity();
+    // Characters face along -z.
+    const CVector3f forward(-world.m[2][0], 0.0f, -world.m[2][2]);
+    const float length = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    // A model axis that points straight up or down leaves no ground direction; -z then stands in
+    // and avoids a division by zero.
+    other.forward = length > 0.0f ? forward * (1.0f / length) : CVector3f(0.0f, 0.0f, -1.0f);
+    return other;
+}
 
 // One placed tree or bush as the tree probe sees it; false for one without
 // a collider or a trunk.
@@ -59,25 +91,15 @@
     return true;
 }
 
-// The terrain is held by pointer and not owned, so it must outlive this object. A null terrain or
-// an empty cell lookup means the running game's own.
-class CGameProbeWorld final : public NSteeringProbes::IProbeWorld
+// The running game's own data, looked up at each call. A world with a ground or vegetation of its
+// own derives from this one and replaces just those answers.
+class CGameProbeWorld : public NSteeringProbes::IProbeWorld
 {
 public:
-    CGameProbeWorld() = default;
-    CGameProbeWorld(const IAITerrain& terrain, TVegetationModelCellAt cellAt)
-        : m_terrain(&terrain), m_cellAt(std::move(cellAt))
-    {
-    }
-    const IAITerrain& GetTerrain() const override { return m_terrain ? *m_terrain : GetLandscapeAITerrain(); }
+    const IAITerrain& GetTerrain() const override { return GetLandscapeAITerrain(); }
     void ForEachTree(const CVector3f& boxMin, const CVector3f& boxMax,
                      const std::function<bool(const NSteeringProbes::STree&)>& visit) const override
     {
-        if (m_cellAt)
-        {
-            ForEachVegetationTree(m_cellAt, boxMin, boxMax, visit);
-            return;
-        }
         ForEachVegetationTree(&GetResidentModelCell, boxMin, boxMax, [&visit](const NSteeringProbes::STree& tree) {
             // Once per run: the landscape's trees have reached the probes.
             static std::atomic<bool> reported{false};
@@ -102,15 +124,9 @@
             CSphereCallback(collection->GetGrid(), *collection, centre, hits, radius).WalkAll();
         for (const SSphereHit& hit : hits)
         {
-            if (!hit.record || !hit.record->instance || !hit.record->instance->model)
-                continue;
             NSteeringProbes::SModelSphere sphere;
-            sphere.centre = hit.centre;
-            // The radius comes from the model, the centre from the hit; a hit without a record,
-            // instance or model was dropped above because this line needs all three.
-            sphere.radius = hit.record->instance->model->radius;
-            sphere.identity = reinterpret_cast<uintptr_t>(hit.record);
-            visit(sphere);
+            if (ModelSphere(hit, sphere))
+                visit(sphere);
         }
     }
     void ForEachCharacter(const std::function<void(const NSteeringProbes::SCharacter&)>& visit) const override
@@ -120,26 +136,41 @@
             return;
         for (const NCharacterSystem::CCharacterBase* character : manager->GetCharacters())
         {
-            if (!character)
-                continue;
-            const CMatrix4f& world = character->GetWorldTransform();
-            NSteeringProbes::SCharacter other;
-            other.identity = reinterpret_cast<uintptr_t>(character);
-            other.position = CVector3f(world.m[3][0], world.m[3][1], world.m[3][2]);
-            other.velocity = character->GetWorldVelocity();
-            // Characters face along -z.
-            CVector3f forward(-world.m[2][0], 0.0f, -world.m[2][2]);
-            const float length = std::sqrt(forward.x * forward.x + forward.z * forward.z);
-            // A model axis that points straight up or down leaves no ground direction; -z then
-            // stands in and avoids a division by zero.
-            other.forward = length > 0.0f ? forward * (1.0f / length) : CVector3f(0.0f, 0.0f, -1.0f);
-            visit(other);
+            if (character)
+                visit(ProbeCharacter(*character));
         }
     }
     int Random() const override { return NPlatform::Rand(); }
+};
+
+// The game's world over another terrain; the trees stay the landscape's. The terrain is not owned,
+// so it must outlive this object.
+class CTerrainProbeWorld : public CGameProbeWorld
+{
+public:
+    explicit CTerrainProbeWorld(const IAITerrain& terrain) : m_terrain(terrain) {}
+    const IAITerrain& GetTerrain() const override { return m_terrain; }
 
 private:
-    const IAITerrain* m_terrain = nullptr;
+    const IAITerrain& m_terrain;
+};
+
+// The game's world over another terrain and other vegetation cells. The cell lookup must not be
+// empty; MakeGameProbeWorld picks the world above for that case.
+class CSceneProbeWorld final : public CTerrainProbeWorld
+{
+public:
+    CSceneProbeWorld(const IAITerrain& terrain, TVegetationModelCellAt cellAt)
+        : CTerrainProbeWorld(terrain), m_cellAt(std::move(cellAt))
+    {
+    }
+    void ForEachTree(const CVector3f& boxMin, const CVector3f& boxMax,
+                     const std::function<bool(const NSteeringProbes::STree&)>& visit) const override
+    {
+        ForEachVegetationTree(m_cellAt, boxMin, boxMax, visit);
+    }
+
+private:
     TVegetationModelCellAt m_cellAt;
 };
 } // namespace
@@ -188,15 +219,17 @@
 std::unique_ptr<NSteeringProbes::IProbeWorld> MakeGameProbeWorld(const IAITerrain& terrain,
                                                                   TVegetationModelCellAt cellAt)
 {
-    // An empty cellAt doesn't mean a world without trees: ForEachTree then falls back to the
-    // landscape's resident cells.
-    return std::make_unique<CGameProbeWorld>(terrain, std::move(cellAt));
+    // An empty cellAt doesn't mean a world without trees: such a world keeps the landscape's
+    // resident cells and replaces the terrain alone.
+    if (!cellAt)
+        return std::make_unique<CTerrainProbeWorld>(terrain);
+    return std::make_unique<CSceneProbeWorld>(terrain, std::move(cellAt));
 }
 
 const NSteeringProbes::IProbeWorld& GetGameProbeWorld()
 {
-    // Made at the first call and shared from then on; it stores no world data, so it needs no
-    // refresh when the landscape or the characters change.
+    // Made at the first call and shared from then on; it has no data members and asks the game at
+    // each call, so it needs no refresh when the landscape or the characters change.
     static const CGameProbeWorld world;
     return world;
 }
